The overtime form should let someone pick today or any of the 31 calendar days before it. Around a daylight-saving change the earliest day comes out wrong for part of the day: shortly after midnight in spring one day too many is offered, and shortly before midnight in autumn one day is missing. Also, if the form stays open past midnight, the day chosen earlier can fall out of the range, and the picker is then asked to start on a day it does not offer. The range should follow the calendar, and the picker should always start on a day within it.

The lower limit in change() comes from subtracting 31 times 24 hours in milliseconds from the current moment and converting the result to a local date. That is only the same as going back 31 calendar days when each of those days has 24 hours. The comment above the pickDate call admits as much with its "give or take a clock change near midnight". I read that as a description of a defect, because the user sees dates in the picker and has no reason to expect the earliest one to depend on the hour.

A central European example shows the spring case. At 00:30 on 20 April, summer time is in force, and 31 times 24 hours earlier it is 23:30 on 19 March in winter time. The present lines therefore offer 19 March as the earliest day, although 31 calendar days before 20 April is 20 March. Later the same morning the same code gives 20 March, so the limit moves during the day. With the new lines localDate gives 20 April, addDays(-31) gives 20 March, and the hour no longer matters.

The autumn case goes the other way and is the more annoying one, because it takes a day away. At 23:30 on 10 November, winter time is in force, and the subtraction lands at 00:30 on 11 October in summer time. The present lines start the range on 11 October, so someone who worked late on 10 October cannot select that day. Counting on the calendar gives 10 October.

The second weakness is in the same pickDate call. The limits are computed from the clock each time the picker opens, but day_ is whatever was chosen before. Suppose someone picks 19 June, the earliest day, at 23:58 on 20 July, and opens the picker again at 00:02. The earliest day is now 20 June, and the present call still passes 19 June as the day to start on. How the date picker treats a starting day outside its own limits has to be checked, but the form should not depend on it. The new call passes 20 June in that situation. A clock that is set back gives the mirror image, where day_ is later than today, and the picker then starts on today.

I want the range in one place, so I put it in a small DayRange with a first and a last day, built by requestableDays from a moment in milliseconds. Shifting the moment to noon before subtracting would also hide the clock change, but it keeps the arithmetic in hours and needs an explanation of its own. QDate::addDays says directly what is meant. The conversion from milliseconds to a date still goes through localDate, and it now happens once per range, for today.

The constructor takes the last day of the same range as its starting day. This gives the value it has today, since the last day is the local date of the same clock reading. The point is that the form opens on a day that the range contains by definition. The comment there stays true, because the starting day and the limits still follow the clock from the provider.

Only the day handed to the picker is moved into the range; day_ is not touched before the picker answers. If I wrote the adjusted day into day_ first, cancelling would silently change the day of the request, which contradicts the comment that a cancelled picker leaves day_ as it was. Both ends of the range are included, so a day_ that equals the first or last day is passed on unchanged.

A test should run with a fixed local time zone and a controllable clock, and record the arguments that reach pickDate. It should pin down 20 March for 00:30 on 20 April and 10 October for 23:30 on 10 November, plus an ordinary case such as 10:00 on 31 March in a common year, which gives 28 February before and after. A further case moves the clock past midnight after the earliest day was picked, expects the new earliest day as the starting day, cancels, and checks that day() still returns the earlier choice.

@@ -3,7 +3,9 @@
  * the only input kept as a field; the duration and the reason are read from their text fields each
  * time they are needed. Every edit leads to refresh(), which shows the day and gives the send
  * button a handler only while ready() holds. send() tests ready() once more and then leaves the
- * sending flag and the closing of the form to sendRequest.
+ * sending flag and the closing of the form to sendRequest. change() offers today and the 31
+ * calendar days before it. The picker opens on day_, or on the nearest day still on offer when
+ * day_ has dropped out of that range.
  */
 #include "overtime_form.h"
 
@@ -35,6 +37,27 @@
 
 QDate localDate(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date(); }
 
+// How many calendar days before today an overtime request can be made for.
+constexpr int reachBackDays = 31;
+
+// The days the picker offers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // The day itself when it is on offer, otherwise the end of the range closer to it.
+    QDate nearest(const QDate &day) const { return qBound(first, day, last); }
+};
+
+// The range that ends on the local day of nowMs. The days are counted on the calendar and not as
+// 24 hours each, because a day with a clock change is shorter or longer than that. On 31 March the
+// first day is 28 February in a common year, at any time of the day.
+DayRange requestableDays(std::int64_t nowMs)
+{
+    const QDate today = localDate(nowMs);
+    return {today.addDays(-reachBackDays), today};
+}
+
 } // namespace
 
 std::optional<std::int64_t> durationMinutes(const QString &text)
@@ -61,7 +84,8 @@
     setWindowTitle(words.overtime);
     // The clock comes from the provider and not from the system directly, so the starting day and
     // the limits in change() follow the same source.
-    day_ = localDate(ProviderScope::of(parent ? parent : this).read(attendanceClockProvider)->nowMs());
+    const auto clock = ProviderScope::of(parent ? parent : this).read(attendanceClockProvider);
+    day_ = requestableDays(clock->nowMs()).last;
 
     auto *layout = requestFormLayout(this, words.overtime);
     QPointer<OvertimeForm> self(this);
@@ -120,11 +144,11 @@
     QPointer<OvertimeForm> self(this);
     auto &scope = ProviderScope::of(this);
     const auto picker = scope.read(datePickerProvider);
-    const std::int64_t now = scope.read(attendanceClockProvider)->nowMs();
-    // The 31 days are taken off as milliseconds before the conversion to a local date. If now is
-    // 10:00 on 31 March, the earliest day is 28 February in a common year, give or take a clock
-    // change near midnight.
-    auto picking = picker->pickDate(this, day_, localDate(now - 31LL * 24 * 3600 * 1000), localDate(now));
+    const DayRange days = requestableDays(scope.read(attendanceClockProvider)->nowMs());
+    // The range moves on at midnight while day_ stays as chosen, so a form left open can hold a
+    // day that is no longer on offer. Only the picker's starting day is moved into the range;
+    // day_ waits for the answer.
+    auto picking = picker->pickDate(this, days.nearest(day_), days.first, days.last);
     const std::optional<QDate> day = co_await picking;
     // A cancelled picker gives no day, and day_ then keeps its value. The pointer check comes
     // first because the form can be deleted while the picker is open.
